The leaderboard client takes its service address almost literally. A trailing slash is forgiven, but an address such as "board.example.org", or one with a space or line break around it, is kept as given, although HttpClient accepts only http and https URLs. A small slip in a setting can therefore leave the online boards unreachable.

Please let the client accept an address without a scheme, using https, or http when the host is this machine, and log at information level which address it settled on. Blanks around the address should be ignored. A scheme that is written out must be kept.

The constructor moves `baseAddress` straight into `base_` and then does one piece of tidying: it pops trailing '/' characters. After that it only checks whether `base_` starts with "http://" and is not a loopback address, in which case it logs a warning. Nothing there notices an address that has no scheme at all, and nothing removes blanks.

With "board.example.org/" the present lines leave `base_` as "board.example.org". The warning check looks for "http://" at the start, finds none and stays silent. HttpClient is documented to accept only http and https URLs, so requests built on that text probably fail one after another, and the log would then show transfer errors and not the real cause. With "https://board.example.org/\n" the loop does not even remove the slash, because the last character is the line break, so `base_` keeps both.

I want the address settled once, in the constructor, because `base_` is the member that the URLs are built from. A single helper, `CompleteBaseAddress`, can return the finished text, and the warning check that follows then sees a complete address without any change of its own. Repairing the address where each request is built would repeat the work and could let the places drift apart.

For the missing scheme I choose https, since the player identifier travels with the requests and the constructor already treats plain http to another machine as worth a warning. The exception is a service on the same machine, which is the usual development setup and rarely has a certificate. There "localhost:8080" should become "http://localhost:8080", and the existing check accepts that without a warning because it matches "http://localhost".

The loopback decision needs a test on an address that has no scheme yet, whereas `IsLoopbackHttp` takes a complete one. I therefore add `StartsWithLoopbackHost`, which cuts the address at the first '/', handles "[::1]" with or without a port, and otherwise cuts at the first ':' and compares the whole host. "localhost.example.org" is then an ordinary remote name and gets https. A host starting with "127." also has to consist of digits and dots, so "127.example.org" gets https too.

Recognising a scheme is slightly more than searching for "://". In "board.example.org/to/http://other" that sequence occurs, but the text before it contains '/', which cannot be part of a scheme. `HasScheme` therefore requires the part before the first "://" to consist of letters, digits, '+', '-' and '.'. `IsUsableUserGuid` already spells out the letter and digit ranges, so I move them into `IsLetterOrDigit` and use that in both places. The identifier test still accepts the same characters, namely letters, digits, '-' and '_'.

The order of the steps matters. Blanks go first, because a trailing line break hides the slash before it. The scheme has to be judged before the trailing slashes are removed: "http://" on its own would otherwise shrink to "http:", look like an address without a scheme, and become "https://http:". With my order it ends as "http:", exactly as it does today. An address with an unusual scheme, such as "ftp://board.example.org", is also left with that scheme, because guessing over something written on purpose would be wrong.

Two small inputs need care. An address starting with slashes, "//board.example.org", is a known way of leaving the scheme out, so I drop the leading slashes before putting one in front. An empty address, one that is only blanks, or a lone "/" must not turn into a bare "https://", so a scheme is added only when something remains. An empty address and "/" both give an empty `base_` under the present lines, and they still do.

Choosing https silently could puzzle somebody who runs a plain http service on another machine of the local network. "192.168.0.5:8080" becomes "https://192.168.0.5:8080", and the handshake there will probably fail. I therefore log one information line with the address in use whenever a scheme was filled in, which shows what to write out instead. An address that already names its scheme produces no such line, so the log of a correctly configured client gains nothing.

Tests should pin the address through what the client does with it. A local test server given as "127.0.0.1" plus its port, without a scheme, should be reached, and so should the same address with its scheme, a trailing slash and a line break after it. For "board.example.org" the captured log should hold the information line naming "https://board.example.org" and no warning about an unencrypted identifier, while "http://board.example.org" should still give that warning and no information line. The names "localhost.example.org" and "127.example.org" are worth including, since they show in the same log line that the whole host is compared.

@@ -5,6 +5,8 @@
  * FlushQueue(), while a failed attempt arms a countdown that Pump() runs down. Answers come back
  * in lambdas run by HttpClient::Pump(), so both Pump() calls are needed for progress. userGuid_ is
  * the shared switch: empty means queue, filled means send, and a 403 answer can empty it again.
+ * The service address may be given without a scheme or with blanks around it: the constructor
+ * settles it once through CompleteBaseAddress(), and every URL starts with the result.
  */
 #include "platform/net/LeaderboardClient.h"
 
@@ -26,6 +28,11 @@
 // Counted in raw bytes before escaping, so the logged text can be up to four times as long: one
 // control byte becomes four characters.
 constexpr std::size_t kLoggedBodyBytes = 500;
+
+/// ASCII only and the same in every locale, unlike std::isalnum().
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 /// An identifier is sent in URLs and forms: accept only plain token characters.
 bool IsUsableUserGuid(std::string_view text) {
@@ -33,7 +40,7 @@
     // an answer would leave the client without an identifier and with no retry armed.
     if (text.empty() || text.size() > 128) return false;
     for (char c : text) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+        const bool plain = IsLetterOrDigit(c) || c == '-' || c == '_';
         if (!plain) return false;
     }
     return true;
@@ -46,6 +53,17 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Whether `address` names its scheme, as "https://board.example.org" does.
+bool HasScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) return false;
+    // A "://" further on does not count: in "board.example.org/to/http://other" the text before it
+    // holds a '/', which no scheme can.
+    const std::string_view scheme = address.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 std::string Describe(const HttpResponse& response) {
@@ -94,6 +112,31 @@
         if (base.substr(0, host.size()) == host) return true;
     }
     return false;
+}
+
+/// Whether `address`, given without a scheme, is on this machine.
+bool StartsWithLoopbackHost(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find('/'));
+    if (authority == "[::1]" || authority.substr(0, 6) == "[::1]:") return true;
+    // The whole host is compared: "localhost.example.org" and "127.example.org" are other machines.
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host == "localhost") return true;
+    return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// `given` without blanks around it and without trailing slashes. When it names no scheme, one is
+/// put in front: http for this machine, https for any other.
+std::string CompleteBaseAddress(std::string_view given) {
+    std::string_view address = TrimWhitespace(given);
+    std::string scheme;
+    // Judged before the trailing slashes go: "http://" alone would shrink to "http:" and then pass
+    // for an address without a scheme.
+    if (!HasScheme(address)) {
+        while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+        if (!address.empty()) scheme = StartsWithLoopbackHost(address) ? "http://" : "https://";
+    }
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return scheme + std::string(address);
 }
 
 /// An integer JSON value that fits an int, if `value` is one.
@@ -158,8 +201,10 @@
 }
 
 LeaderboardClient::LeaderboardClient(HttpClient& http, std::string baseAddress, PrefsStore* prefs)
-    : http_(http), base_(std::move(baseAddress)), prefs_(prefs) {
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    : http_(http), base_(CompleteBaseAddress(baseAddress)), prefs_(prefs) {
+    if (!base_.empty() && !HasScheme(TrimWhitespace(baseAddress))) {
+        Log::Info("leaderboard: the service address names no scheme; using " + base_);
+    }
     if (base_.rfind("http://", 0) == 0 && !IsLoopbackHttp(base_)) {
         Log::Warning("leaderboard: " + base_ + " is not an https address; the player identifier will travel unencrypted");
     }
